On the cash basis, a payment is spread over a document's lines in floating point. On larger invoices and bills, a share that lies just off half a cent can be taken for an exact half, so a line ends up one cent wrong. If lines nearly cancel out, a share can exceed 64 bits and the result is undefined. Shares should be computed exactly, still rounded half to even, with the last line taking the remainder. A payment whose spreading runs past 64 bits should be refused with a 400 that names the invoice or bill.

The share of a line is computed in `spread_payment` as `paid * line_amounts[i] / total`, with all three values cast to `double`, and `std::nearbyint` then rounds the quotient to a whole cent. The rest of the money code promises something stricter: `to_cents` is documented as reading amounts without binary floating-point arithmetic, and `add_cents` and `subtract_cents` refuse rather than wrap. This one expression is weaker than the code it sits among, and its results go straight into the income and expense buckets.

The trouble with `double` is its 53 bits of significand. Rounding half to even depends on knowing whether the quotient is exactly a half, and a true quotient may differ from a half by as little as 1/(2 × total). Once that distance is smaller than half the spacing between neighbouring doubles at that size, the division returns exactly the half. `nearbyint` then picks the even neighbour, whichever side the true value is on.

This does not take absurd amounts. Consider lines of 72005998 and 6001 cents, which total 72011999, and a payment of 72005999 cents. The exact first share is 71999998.5 plus about 0.0000000069. Doubles near 72 million are about 0.0000000149 apart, so the division yields exactly 71999998.5, and the even rule gives 71999998. The last line then takes 6001.

The right answer for the same input is 71999999 for the first line and 6000 for the second, because the first share really is above the half. Both pairs add up to the payment, so the total looks fine, and the cent is on the wrong account without any visible sign. That is an invoice of a little over 720,000, which a property business can well have.

The second problem is the cast back to `Cents`. Line amounts may be negative, for a discount or a credit, so the total can be far smaller than any single line. With lines of 99999999999999 and -99999999999998 the total is 1, and a payment of 100000 gives a first share of 9999999999999900000. That is more than a signed 64-bit integer can hold, and converting such a `double` to an integer is undefined behaviour in C++. The plain `running += shares[i]` and `paid - running` have no overflow check either.

I want the share computed in integers from start to finish. The product of two `Cents` values can need up to 126 bits, so it does not fit in one machine word. A `long double` would only move the limit on some platforms and change nothing on those where it is the same as `double`. `__int128` would be short, but it is a compiler extension, and I do not want this report to depend on one. Multiplying into two 64-bit halves and dividing with a simple binary long division is standard C++ and small enough to check by hand.

The multiplication works on 32-bit halves. Each partial product is at most (2^32 - 1) squared, and adding one more 32-bit value to it still fits in 64 bits, so no carry is lost. The division shifts in one bit of the low half at a time. The divisor is the magnitude of a signed 64-bit value, so it is at most 2^63. The running remainder is always smaller than that, and so doubling it and adding one bit cannot overflow. The 64 steps per share cost nothing that matters next to the queries around them.

After the division I have the exact remainder, and the tie test becomes an integer comparison: twice the remainder against the divisor. If it is greater, the share rounds up. If it is equal, the share rounds up only when the quotient is odd. For 5 cents paid on two lines of 5, the product is 25 and the divisor is 10, which gives quotient 2 and remainder 5. Twice 5 equals 10 and 2 is even, so the share stays 2 and the last line gets 3. The present code also gives 2 and 3.

Signs need care, because payments, lines and totals can each be negative. I work on magnitudes and put the sign back at the end: the share is negative when an odd number of the three values is negative. Half to even is symmetric around zero, so rounding the magnitude gives the same answer as rounding the signed value, and `nearbyint` is symmetric in the default mode too. Taking the magnitude through an unsigned value also avoids overflow when the most negative `Cents` is negated. A zero total never reaches the division, since `spread_payment` returns its zero shares before the loop.

There are two ways for a share to be too large. If the high half of the product is not below the divisor, the quotient needs more than 64 bits, and the division loop would not be valid. Otherwise the quotient may still exceed the largest `Cents`, and rounding up may be what takes it there, so I compare it with the limit before adding the one. Both cases should end in a `bad_request`, in line with the other money helpers. The running sum and the final remainder go through `add_cents` and `subtract_cents` for the same reason.

A refusal that only says some share is too large would leave the user with a failed report and no clue where to look. `add_document_payments` knows the document id, and `DocumentKind` already holds what differs between invoices and bills, so a noun for each kind belongs there. A small wrapper around `spread_payment` can catch the `Refusal` and throw it again with the same status and code and with the document in front of the message. `spread_payment` itself stays free of any notion of documents, which suits a function that is given only amounts.

The wrapper prefixes any `Refusal` that comes out of the spreading. The total is probably summed with `add_cents`, so lines whose sum overflows would also be reported with their document, which is what I want. The alternative of skipping such a document would leave money out of the figures silently, which is worse than a report that stops and says why. The refusal reaches callers of `income_expense_rows`, such as the tax column code that passes its period's basis, and the request pipeline is meant to turn it into the JSON error answer.

The signature and contract of `spread_payment` stay as the header states them: shares rounded half to even, the last line taking what is left, and a sum equal to `paid`. For small amounts the results are also the same as today. While the product is well below 2^52, a quotient that is not a tie lies far enough from the half for `double` to keep them apart. `<cmath>` is no longer needed once `nearbyint` is gone, while `<limits>` and the refusal header are.

Tests should pin the 72005998 and 6001 case with its shares of 71999999 and 6000, since it fails under the present arithmetic and shows why the integers are there. The same case with all signs flipped should give the negated shares. The nearly cancelling lines with a payment of 100000 should throw a `Refusal` with status 400. One test through `income_expense_rows` should check that the message names the invoice and its id. The small cases, such as 5 on two equal lines, should be kept to show that ordinary rounding does not move.

@@ -10,10 +10,12 @@
 
 #include <SQLiteCpp/Statement.h>
 
-#include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
+
+#include "shell/refusal.h"
 
 namespace quilby {
 
@@ -99,7 +101,9 @@
 
 // Names the tables and columns in which invoices and bills differ, so one function serves both.
 // payment_is_credit picks the side a share lands on: credit for income, debit for expense.
+// noun is what a refusal calls one such document.
 struct DocumentKind {
+  const char* noun;
   const char* documents;
   const char* lines;
   const char* payments;
@@ -108,8 +112,23 @@
   bool payment_is_credit;
 };
 
-constexpr DocumentKind kInvoices{"invoices", "invoice_lines", "invoice_payments", "invoice_id", "income_account_id", true};
-constexpr DocumentKind kBills{"bills", "bill_lines", "bill_payments", "bill_id", "expense_account_id", false};
+constexpr DocumentKind kInvoices{"invoice",    "invoices",          "invoice_lines", "invoice_payments",
+                                 "invoice_id", "income_account_id", true};
+constexpr DocumentKind kBills{"bill",    "bills",              "bill_lines", "bill_payments",
+                              "bill_id", "expense_account_id", false};
+
+// The shares of one payment. A refusal is passed on with the document named in front, so the user
+// knows which one to correct.
+std::vector<Cents> document_shares(const DocumentKind& kind, std::int64_t document_id, Cents paid,
+                                   const std::vector<Cents>& amounts) {
+  try {
+    return detail::spread_payment(paid, amounts);
+  } catch (const Refusal& refusal) {
+    throw Refusal(refusal.status(),
+                  std::string("Payment on ") + kind.noun + " " + std::to_string(document_id) + ": " + refusal.what(),
+                  refusal.code());
+  }
+}
 
 // Rule 3: the money paid on documents in the range, spread over their lines.
 void add_document_payments(SQLite::Database& db, const DocumentKind& kind, const std::string& start,
@@ -145,12 +164,65 @@
     // payment depends on this.
     lines.reset();
     // A document without lines gives no shares, so its payment adds nothing.
-    const std::vector<Cents> shares = detail::spread_payment(paid, amounts);
+    const std::vector<Cents> shares = document_shares(kind, payments.getColumn(0).getInt64(), paid, amounts);
     for (std::size_t i = 0; i < shares.size(); ++i) {
       if (kind.payment_is_credit) buckets.add(accounts[i], tag, 0, shares[i]);
       else buckets.add(accounts[i], tag, shares[i], 0);
     }
   }
+}
+
+constexpr const char* kShareTooLarge = "A line's share of the payment is too large";
+
+// The product of two 64-bit magnitudes, which can need twice that width.
+struct WideProduct {
+  std::uint64_t high, low;
+};
+
+// Negates as unsigned, so the most negative value is safe too.
+std::uint64_t magnitude(Cents value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Long multiplication on 32-bit halves. A partial product plus one more 32-bit value still fits in
+// 64 bits, so no carry is lost.
+WideProduct multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xffffffff;
+  const std::uint64_t a_high = a >> 32, a_low = a & kLowHalf;
+  const std::uint64_t b_high = b >> 32, b_low = b & kLowHalf;
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t middle = a_high * b_low + (low >> 32);
+  const std::uint64_t cross = a_low * b_high + (middle & kLowHalf);
+  return {a_high * b_high + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+// paid * amount / total, computed in integers and rounded half to even; `total` is not zero.
+// Refuses (400) a share past the range of Cents. A double is not enough here: 72005999 paid on a
+// line of 72005998 out of 72011999 lies just above a half, and a double takes it for a tie.
+Cents exact_share(Cents paid, Cents amount, Cents total) {
+  const WideProduct product = multiply(magnitude(paid), magnitude(amount));
+  const std::uint64_t divisor = magnitude(total);
+  // Otherwise the quotient would need more than 64 bits.
+  if (product.high >= divisor) throw bad_request(kShareTooLarge);
+  std::uint64_t quotient = 0;
+  // Always below the divisor, which is at most 2^63, so doubling it cannot overflow.
+  std::uint64_t rest = product.high;
+  for (int bit = 63; bit >= 0; --bit) {
+    rest = rest * 2 + ((product.low >> bit) & 1);
+    quotient *= 2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++quotient;
+    }
+  }
+  const bool round_up = rest * 2 > divisor || (rest * 2 == divisor && quotient % 2 == 1);
+  constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<Cents>::max());
+  if (quotient > kLimit - (round_up ? 1 : 0)) throw bad_request(kShareTooLarge);
+  const Cents share = static_cast<Cents>(quotient + (round_up ? 1 : 0));
+  // Negative when an odd number of the three values is.
+  const bool negative = ((paid < 0) != (amount < 0)) != (total < 0);
+  return negative ? -share : share;
 }
 
 }  // namespace
@@ -177,12 +249,11 @@
   if (total == 0 || shares.empty()) return shares;
   Cents running = 0;
   for (std::size_t i = 0; i + 1 < line_amounts.size(); ++i) {
-    const double exact = static_cast<double>(paid) * static_cast<double>(line_amounts[i]) / static_cast<double>(total);
-    shares[i] = static_cast<Cents>(std::nearbyint(exact));  // the default rounding mode: half to even
-    running += shares[i];
+    shares[i] = exact_share(paid, line_amounts[i], total);
+    running = add_cents(running, shares[i]);
   }
   // Taking the remainder, rather than a rounded share, is what makes the sum exact.
-  shares.back() = paid - running;
+  shares.back() = subtract_cents(paid, running);
   return shares;
 }
 
